The cases that check how a measurement dialog ends (OK, Cancel and closing), and that a failed step with nobody to answer a box goes to the error queue, run only on SOLTCalDlg. SOLCalDlg has its own closing signal, steps and stored data, so a wiring mistake there would pass both cases unnoticed. Please have both cases cover SOLCalDlg with the same expectations, while SOLTCalDlg keeps every check it has today. A failure should show which of the two dialogs it concerns. The names under which these two cases are reported may change.

Two cases here are about behaviour that both measurement dialogs should share, yet each builds only the two-port one. WithoutAnyoneToAskAFailedStepIsQueued and CompletionCancelAndCloseAsk both call MakeCal with VNACalTypeSOLT and construct a SOLTCalDlg. Nothing in them exercises SOLCalDlg.

The shared part is CalMeasurementFrame, which asks the questions, reports failures and decides whether a close is accepted. Each dialog still has to connect itself to that frame. SOLCalDlg declares its own closeEvent, its own dialogClosed signal, its own checkIfCalDone and askUserBeforeRejecting slots, and its own HasFinished. If its closeEvent emitted dialogClosed after a No, or its HasFinished ignored a step, the two-port runs of these cases would still be green. That is the gap I want to close.

The obstacle is that the two dialogs do not have the same interface. SOLTCalDlg takes a port with each reflection step, as in dlg.MeasShort(0, IdShort), and its short data lands in cal.MS[0]. SOLCalDlg takes only the standard's identifier and stores the short in cal.OnePortMS at StepShort. The steps needed for completion differ as well: the two-port dialog needs short, open and load at both ports plus the thru, which makes seven measurements, while the one-port dialog needs three. The bodies cannot simply be repeated with another constructor call.

One way is to loop over VNACalTypeSOL and VNACalTypeSOLT and hold the dialog through a QDialog pointer. That suits code which only creates and destroys a dialog, but here I need the steps, Frame(), HasFinished() and dialogClosed, none of which QDialog declares. I would have to cast or branch at each use. Copying both cases for SOLCalDlg would avoid the branches, but two copies of the expectations could drift apart, and the point is that they are the same.

I prefer the typed tests of GoogleTest, which the cases already build on. The body is written once and compiled for SOLCalDlg and for SOLTCalDlg, so &TypeParam::dialogClosed connects to the right signal with the compiler checking it. The differences go into a small DialogTraits template with one specialisation per dialog: the calibration type, a name, a single short step, the place where that step stores its data, and the steps that complete the dialog. The fixture is an empty class template on top of DialogTest, so the emulated instrument and the set-up stay as they are. Because the class that holds a typed test's body has a base that depends on the template parameter, plain device would not resolve, so I write this->device, as is usual in typed tests.

Take the queue case with remote true. Today it makes a VNACalTypeSOLT calibration, expects dlg.MeasShort(0, IdShort) to be false, and expects cal.MS[0] to be empty. Afterwards the SOLT run does exactly that. The SOL run makes a VNACalTypeSOL calibration, expects dlg.MeasShort(IdShort) to be false, and expects cal.OnePortMS[SOLCalDlg::StepShort] to be empty. The check that no box appears applies to both. It should hold for the one-port dialog because the report comes from the frame rather than from the dialog.

Now take a completion row whose complete flag is true. Today it measures short, open and load at ports 0 and 1 and then the thru, and asserts HasFinished(). The SOLT run keeps those seven steps in the same order. The SOL run measures IdShort, IdOpen and IdLoad once each and asserts HasFinished() in the same place. A row whose flag is false measures nothing for either dialog, as now.

Moving the measuring steps into a function needs some care. An ASSERT_TRUE that fails inside a helper returns from the helper only, and the test would carry on with an incomplete dialog. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the case at that point just as the inline assertions do today. Keeping one assertion per step inside the helper, rather than joining them with &&, also means a failure still names the step that went wrong.

Typed tests are numbered by default, so a failure would be reported under /0 or /1, which says little. I pass a name generator to TYPED_TEST_SUITE that returns the name from the traits, and the suites then read EachDialogTest/SOL and EachDialogTest/SOLT. The two cases therefore leave the DialogTest suite, so a test filter that selects them by that suite name has to be adapted.

The comments need attention too. The completion case says that each row builds a fresh two-port dialog, which would no longer be true. The remark that the shorts stay connected throughout, because only the presence of the data counts, belongs with the measuring steps and applies to both dialogs. The note that isolation is never required stays with the two-port steps, since only SOLTCalDlg has MeasIso.

@@ -41,6 +41,57 @@
     out.removeDuplicates();
     return out;
 }
+
+// What the cases that run on both dialog types need to know of each: the calibration it measures,
+// a single short step, where that step stores its data, and the steps that complete the dialog.
+// The shorts connected in SetUp stay on for all of those steps. Only the presence of the data
+// matters for completion, not its values.
+template <typename Dlg>
+struct DialogTraits;
+
+template <>
+struct DialogTraits<SOLCalDlg> {
+    static constexpr VNACalType Type = VNACalTypeSOL;
+    static constexpr const char* Name = "SOL";
+    static bool MeasShort(SOLCalDlg& dlg) { return dlg.MeasShort(IdShort); }
+    static const CplxVector& ShortData(const VNACalibration& cal) { return cal.OnePortMS[SOLCalDlg::StepShort]; }
+    static void MeasRequired(SOLCalDlg& dlg)
+    {
+        ASSERT_TRUE(dlg.MeasShort(IdShort));
+        ASSERT_TRUE(dlg.MeasOpen(IdOpen));
+        ASSERT_TRUE(dlg.MeasLoad(IdLoad));
+    }
+};
+
+template <>
+struct DialogTraits<SOLTCalDlg> {
+    static constexpr VNACalType Type = VNACalTypeSOLT;
+    static constexpr const char* Name = "SOLT";
+    static bool MeasShort(SOLTCalDlg& dlg) { return dlg.MeasShort(0, IdShort); }
+    static const CplxVector& ShortData(const VNACalibration& cal) { return cal.MS[SOLTCalDlg::StepShort]; }
+    // Isolation is never required.
+    static void MeasRequired(SOLTCalDlg& dlg)
+    {
+        for (int port : {0, 1}) {
+            ASSERT_TRUE(dlg.MeasShort(port, IdShort));
+            ASSERT_TRUE(dlg.MeasOpen(port, IdOpen));
+            ASSERT_TRUE(dlg.MeasLoad(port, IdLoad));
+        }
+        ASSERT_TRUE(dlg.MeasThru(IdThru));
+    }
+};
+
+// Reports the typed cases by dialog instead of by number.
+struct DialogNames {
+    template <typename Dlg>
+    static std::string GetName(int) { return DialogTraits<Dlg>::Name; }
+};
+
+template <typename Dlg>
+class EachDialogTest : public DialogTest {};
+
+using DialogTypes = testing::Types<SOLCalDlg, SOLTCalDlg>;
+TYPED_TEST_SUITE(EachDialogTest, DialogTypes, DialogNames);
 
 // Runs one short step per row and compares the progress texts, the number of published results and
 // the stored vector. The sweep count comes from AvgCount only when averaging is on and the count
@@ -201,35 +252,37 @@
 
 // A remote dialog and a hidden application each have nobody to answer a box. The loop sets one
 // condition at a time, so either alone must send the failure to the error queue.
-TEST_F(DialogTest, WithoutAnyoneToAskAFailedStepIsQueued)
-{
-    device.Disconnect();
+TYPED_TEST(EachDialogTest, WithoutAnyoneToAskAFailedStepIsQueued)
+{
+    using Traits = DialogTraits<TypeParam>;
+    this->device.Disconnect();
     for (bool remote : {true, false}) {
         SCOPED_TRACE(remote ? "remote" : "hidden");
-        VNACalibration cal = MakeCal(VNACalTypeSOLT, 0);
-        SOLTCalDlg dlg(device, cal);
+        VNACalibration cal = MakeCal(Traits::Type, 0);
+        TypeParam dlg(this->device, cal);
         dlg.Frame().SetRemote(remote);
         Hidden::Set(!remote);
         BoxRecorder boxes;
         QElapsedTimer clock;
         clock.start();
-        EXPECT_FALSE(dlg.MeasShort(0, IdShort));
+        EXPECT_FALSE(Traits::MeasShort(dlg));
         EXPECT_TRUE(boxes.shown.isEmpty());
         EXPECT_EQ(SysErr::GetErrorCount(), 1);
         // Reading must also take the entry off the queue: the second pass expects a count of one
         // again, and the queue is cleared only in SetUp.
         EXPECT_EQ(SysErr::GetNextErrorAsString(),
                   "-200,Invalid operation;The instrument did not complete the sweep. The standard was not measured.");
-        EXPECT_TRUE(cal.MS[0].isEmpty());
+        EXPECT_TRUE(Traits::ShortData(cal).isEmpty());
         Hidden::Set(false);
     }
 }
 
-// Each row builds a fresh two-port dialog, ends it in one of three ways and checks the box, the
-// visibility and the signals. Cancel asks even when the calibration is complete, and dialogClosed
-// is expected only from a confirmed close.
-TEST_F(DialogTest, CompletionCancelAndCloseAsk)
-{
+// Each row builds a fresh dialog of the type under test, ends it in one of three ways and checks
+// the box, the visibility and the signals. Cancel asks even when the calibration is complete, and
+// dialogClosed is expected only from a confirmed close.
+TYPED_TEST(EachDialogTest, CompletionCancelAndCloseAsk)
+{
+    using Traits = DialogTraits<TypeParam>;
     using B = QMessageBox::StandardButton;
     enum Action { Ok, Cancel, Close };
     struct Row {
@@ -252,22 +305,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        VNACalibration cal = MakeCal(VNACalTypeSOLT, 0);
-        SOLTCalDlg dlg(device, cal);
+        VNACalibration cal = MakeCal(Traits::Type, 0);
+        TypeParam dlg(this->device, cal);
         if (row.complete) {
-            // Isolation is never required.
-            for (int port : {0, 1}) {
-                // The shorts connected in SetUp stay on both ports for all of these steps. Only
-                // the presence of the data matters for completion here, not its values.
-                ASSERT_TRUE(dlg.MeasShort(port, IdShort));
-                ASSERT_TRUE(dlg.MeasOpen(port, IdOpen));
-                ASSERT_TRUE(dlg.MeasLoad(port, IdLoad));
-            }
-            ASSERT_TRUE(dlg.MeasThru(IdThru));
+            ASSERT_NO_FATAL_FAILURE(Traits::MeasRequired(dlg));
             ASSERT_TRUE(dlg.HasFinished());
         }
         int closed = 0;
-        QObject::connect(&dlg, &SOLTCalDlg::dialogClosed, [&] { ++closed; });
+        QObject::connect(&dlg, &TypeParam::dialogClosed, [&] { ++closed; });
         // Stays at -1 when finished is never emitted, which tells a refused OK or Cancel apart
         // from Rejected (0) and Accepted (1).
         int result = -1;
